The interpreter tests record which command ran and with what argument, but not what held while it ran. A test that needs this must swap a row's handler by hand, which loses the recording, and put it back itself. I want a test to be able to give a named command something to do when it runs, with the call still recorded and nothing to restore. The tests should then pin who ran the command, the crash line during it, that the next command still sees a pending confirmation, and that a movement's log line comes only after it has run.

The recorders answer one question well: which row ran, with which argument. Each call becomes a `Call` holding the command name, the character and the argument text, and `recording_fun` then returns `recorder_answer`. Nothing in that record describes the state of the server at the moment the handler was entered, and the recorder offers no way to do anything else at that moment.

Two tests need exactly that moment, and both work around the recorder. The confirmation test takes the `delete` row, saves its `do_fun`, assigns a lambda that sets `CONFIRM_DELETE`, and restores the handler on its last line. The secret-argument test does the same with `setpass`, so that it can read `crash_command_line` and call `log_bug` from inside the command.

The workaround has a cost beyond the repeated save and restore. While the row carries the substitute handler, its call is not pushed into `calls`, so neither test can say that the command it typed is the one that ran. Because `do_fun` takes a plain function, the lambda cannot capture anything either, and that is why the `setpass` part keeps its observation in a `static std::string seen`.

There is a leftover of the same need in the loop over the secret commands: `crash_line_seen` is declared there, and nothing in the lines that follow it uses it. Once the recorder keeps the crash line itself, that local has no purpose, so it goes.

I split the need into two parts. The crash line is useful for any command and costs one string copy, so every `Call` simply keeps it as `crash_line`. Everything else differs from test to test, so a test registers an action for a row by its English name, through a `when_runs` member of `RecordingTable`. The recorder first stores the call and then runs the action, so `calls` is already complete when the action executes.

I considered a small scope guard that swaps `do_fun` and restores it in its destructor. It would remove the manual restore, but the swapped row would still not be recorded and its handler still could not capture locals. I also considered a single hook called for every command. In the confirmation test, however, `delete` and `look` must do different things, and a single hook would have to compare names inside its body. A map from the row's name to a `std::function` avoids both problems.

The name passed to `when_runs` has to match a recorded row. If it does not, the action would never fire and a test might pass without observing anything, so `when_runs` reports a test failure with the unknown name. Sub-rows use the same form that `Call` already documents, for example "game statistics". The destructor of `RecordingTable` clears the actions next to `recorded_rows` and `calls`, so none of them outlives the fixture with a dangling reference to a local.

Take the confirmation case first. Today `delete` sets the bit, the test sees `CONFIRM_DELETE` after the line, then types `look` and sees 0. An interpreter that cleared the bit before calling the next handler would give the same two values, and yet no confirmation could ever succeed. With an action on `look` that copies `confirm`, the first `look` must see `CONFIRM_DELETE`, the field must be 0 after it, and a second `look` must see 0. The existing comment says the bit is kept for the next line, so the new checks follow from that rule.

For the crash line, `interp.h` documents the form "LastCommand: <name> -> <line>" and says that it is empty between commands. With Ivan typing "look sword", the present record holds `look`, Ivan and `sword`, and the crash line is lost. The new record also holds "LastCommand: Ivan -> look sword", and after the line `crash_command_line` must be empty. I repeat the line as Odin to show that the name follows the character, and I type the refused "advance ivan 20", which must record no call and leave the crash line empty.

The `setpass` check keeps its exact expectation, "LastCommand: Odin -> setpass <ARG hide>", but reads it from the recorded call. The old substitute handler returned false, so I set `recorder_answer` to false before this part to keep the same answer. I also clear `calls` first, because otherwise an entry left by the preceding loop could satisfy the assertion that `setpass` ran. The bug report from inside the command stays, now as the row's action.

I do not extend the exact crash-line check to the other commands of that loop. They probably hide their argument in the same way, but one of them is the apostrophe shortcut for `say`, and how its words appear in the crash line still has to be checked in the interpreter. The checks on their logs and files stay as they are.

The movement log gains a check on order. With `recorder_answer` false, the test already shows that "north" leaves the "NPC" log empty, and with `recorder_answer` true it finds the line afterwards. Neither check says when the line is written in the second case. An action on `north` reads the log while the command runs and must find it empty. I start the variable as "not run", so an action that never fired fails the check instead of passing it.

In the table of typed words I also use the `ch` field, which that loop currently ignores. For "k orc" the loop compares only `kill` and `orc`, so a call made for the wrong character would pass. The loop now requires exactly one call for a line that runs a command, made for the character who typed it. Lines that run nothing keep their present check.

The new facility deserves one test of its own, because the others rely on it. An action registered for "game statistics" must fire once for "game st" and must not fire for "game list", although both rows hang under `game`. The only new dependencies are `<functional>` and `<map>` from the standard library, and the interpreter itself is untouched.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +38,25 @@
     std::string command; // "kill", or "game statistics" for a sub-row
     CHAR_DATA* ch;
     std::string argument;
+    std::string crash_line; // crash_command_line while the row ran
 };
+
+// What a row does when it runs, besides being recorded.
+using RowAction = std::function<void(CHAR_DATA*)>;
 
 std::vector<Call> calls;
 std::vector<std::pair<COMMAND_DATA*, std::string>> recorded_rows;
+std::map<std::string, RowAction> row_actions; // by the name a Call gives the row
 bool recorder_answer = false; // what the recorders ask for (logging)
 
 template <size_t N>
 bool recording_fun(CHAR_DATA* ch, char* argument)
 {
-    calls.push_back({recorded_rows[N].second, ch, argument});
+    const std::string& command = recorded_rows[N].second;
+    calls.push_back({command, ch, argument, crash_command_line});
+    const auto action = row_actions.find(command);
+    if (action != row_actions.end())
+        action->second(ch);
     return recorder_answer;
 }
 
@@ -65,8 +76,22 @@
         for (auto& [row, handler] : saved_)
             row->do_fun = handler;
         recorded_rows.clear();
+        row_actions.clear();
         calls.clear();
         recorder_answer = false;
+    }
+
+    // From now on the row of this name ("game statistics" for a sub-row)
+    // also does this each time it runs, after its call is recorded.
+    void when_runs(const std::string& command, RowAction action)
+    {
+        for (const auto& recorded : recorded_rows) {
+            if (recorded.second == command) {
+                row_actions[command] = std::move(action);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row is named '" << command << "'";
     }
 
 private:
@@ -173,9 +198,12 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        run(c.immortal ? immortal : ivan, c.line);
+        CHAR_DATA* ch = c.immortal ? immortal : ivan;
+        run(ch, c.line);
         EXPECT_EQ(ran(), c.command) << c.line;
         if (!calls.empty()) {
+            EXPECT_EQ(calls.size(), 1u) << c.line;
+            EXPECT_EQ(calls.back().ch, ch) << c.line;
             EXPECT_EQ(calls.back().argument, c.argument) << c.line;
         }
     }
@@ -385,19 +413,56 @@
     EXPECT_EQ(ivan->pcdata->confirm, 0u);
     EXPECT_EQ(cap.take(ivan), "");
 
-    // A command that asks for confirmation keeps its bit for the next line;
-    // any command after that drops it.
-    COMMAND_DATA* del = row_named("delete");
-    DO_FUN saved = del->do_fun;
-    del->do_fun = [](CHAR_DATA* ch, char*) {
-        ch->pcdata->confirm |= CONFIRM_DELETE;
-        return false;
-    };
+    // A command that asks for confirmation keeps its bit for the next line:
+    // the command there still sees it, and it is gone afterwards.
+    auto seen = ivan->pcdata->confirm; // what the latest look saw
+    table.when_runs("delete", [](CHAR_DATA* ch) { ch->pcdata->confirm |= CONFIRM_DELETE; });
+    table.when_runs("look", [&seen](CHAR_DATA* ch) { seen = ch->pcdata->confirm; });
+
     EXPECT_TRUE(run(ivan, "delete"));
+    EXPECT_EQ(ran(), "delete");
     EXPECT_EQ(ivan->pcdata->confirm, CONFIRM_DELETE);
+
     EXPECT_TRUE(run(ivan, "look"));
+    EXPECT_EQ(ran(), "look");
+    EXPECT_EQ(seen, CONFIRM_DELETE);
     EXPECT_EQ(ivan->pcdata->confirm, 0u);
-    del->do_fun = saved;
+
+    EXPECT_TRUE(run(ivan, "look"));
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(ivan->pcdata->confirm, 0u);
+}
+
+TEST_F(InterpTest, ActionsBelongToOneRow)
+{
+    int times = 0;
+    table.when_runs("game statistics", [&times](CHAR_DATA*) { ++times; });
+
+    run(ivan, "game st");
+    EXPECT_EQ(ran(), "game statistics");
+    EXPECT_EQ(times, 1);
+
+    run(ivan, "game list");
+    EXPECT_EQ(ran(), "game list");
+    EXPECT_EQ(times, 1);
+}
+
+TEST_F(InterpTest, CrashLineNamesTheRunningCommand)
+{
+    EXPECT_TRUE(run(ivan, "look sword"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].crash_line, "LastCommand: Ivan -> look sword");
+    EXPECT_STREQ(crash_command_line, "");
+
+    EXPECT_TRUE(run(immortal, "look sword"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].crash_line, "LastCommand: Odin -> look sword");
+    EXPECT_STREQ(crash_command_line, "");
+
+    // A line that runs nothing leaves nothing behind either.
+    EXPECT_FALSE(run(ivan, "advance ivan 20"));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(crash_command_line, "");
 }
 
 TEST_F(InterpTest, HidingEndsUnlessTheRowKeepsCover)
@@ -485,7 +550,11 @@
     run(wolf, "north");
     EXPECT_EQ(player_log("NPC"), ""); // movement is never logged before it runs
     recorder_answer = true;
+    // The line the handler asks for comes after it, not while it runs.
+    std::string logged_while_running = "not run";
+    table.when_runs("north", [&](CHAR_DATA*) { logged_while_running = player_log("NPC"); });
     run(wolf, "north");
+    EXPECT_EQ(logged_while_running, "");
     EXPECT_NE(player_log("NPC").find(" (3002) north <ARG hide>\n"), std::string::npos);
 }
 
@@ -522,7 +591,6 @@
     for (const Case& c : cases) {
         CHAR_DATA* ch = this->*c.who;
         LogCapture log;
-        std::string crash_line_seen;
         run(ch, c.line);
         ASSERT_EQ(ran(), c.words) << c.line;
         const std::string last_command = read_file(std::filesystem::current_path() / "last_command");
@@ -534,19 +602,14 @@
         EXPECT_NE(player.find(std::string(c.words) + " <ARG hide>\n"), std::string::npos) << player;
     }
 
-    // The crash line while the handler runs.
-    static std::string seen;
-    COMMAND_DATA* setpass = row_named("setpass");
-    DO_FUN saved = setpass->do_fun;
-    setpass->do_fun = [](CHAR_DATA*, char*) {
-        seen = crash_command_line;
-        log_bug("inside setpass");
-        return false;
-    };
+    // The crash line while the handler runs, and a bug reported from inside it.
+    recorder_answer = false;
+    calls.clear();
+    table.when_runs("setpass", [](CHAR_DATA*) { log_bug("inside setpass"); });
     LogCapture log;
     run(immortal, "setpass Ivan secretpw");
-    setpass->do_fun = saved;
-    EXPECT_EQ(seen, "LastCommand: Odin -> setpass <ARG hide>");
+    ASSERT_EQ(ran(), "setpass");
+    EXPECT_EQ(calls.back().crash_line, "LastCommand: Odin -> setpass <ARG hide>");
     EXPECT_EQ(log.text().find("secretpw"), std::string::npos) << log.text();
     EXPECT_EQ(crash_command_line[0], '\0');
 }
